A proxy picture's number is always written with the one full-size set of digits. In a narrow or very flat frame a long number runs over the edges, and the part left in the middle can read as a different number.

Let a product optionally supply reduced digits beside the existing ones, as mediumdigit0.tga to mediumdigit9.tga and smalldigit0.tga to smalldigit9.tga. A number that does not fit the frame should use the largest supplied size that fits, or the smallest supplied size if none does. Incomplete reduced sets are ignored. Products without these files must get the same pictures as today.

drawnumber takes a single array of ten digit pictures. It multiplies the length of the written number by the width of digit 0 and centres the result in out. Nothing in that calculation asks whether the result is wider than the picture. When it is, left simply becomes negative, and the outer digits land outside the frame. blenddigit probably drops the pixels that fall outside, so memory is safe, but the number is no longer whole.

This matters because the number is the whole message of a placeholder. A picture without a number would be recognised as broken, but a picture showing only the middle digits of a longer number looks valid and tells the user something false. The header promises 320 pixels of width for an aspect of 1 or more and aspect * 240 below that, so a portrait frame gets narrow quickly while the digits keep their size.

As an example, suppose digit 0 is 60 pixels wide and 80 high, and the number 12345 is drawn with an aspect of 0.5. The picture is 120 by 240. Today count * cellwidth is 300, left is 60 - 150 = -90, and the five cells start at -90, -30, 30, 90 and 150. Only the 3 is inside completely, with half of the 2 and half of the 4 beside it.

Flat frames have the same problem vertically. With an aspect of 8 the picture is 320 by 40, and for the number 7 top is 20 - 40 = -20. The digit loses its first 20 and its last 20 rows, which is half of its height. The check therefore has to cover height as well as width.

One solution would be to scale the existing digits down in code. I decide against it for two reasons. It would change pictures that products get today without their asking for it, and it would contradict the documented rule that digit 0 gives the size of every cell. Digits drawn by an artist for a small size also read better than large ones resampled to an arbitrary width. Optional files leave the decision with the product, and a product that has none keeps the present result.

I want two reduced sizes, medium and small, because the step from large digits to digits that fit a very narrow frame can be big. A table of file name stems, ordered from the largest digits to the smallest, keeps this simple. digitname then takes the stem as a parameter, and for the stem "digit" it composes exactly the same name as before. The order of the table defines what counts as larger, so the code does not sort sets by their measured size.

The ten pictures of one size belong together, so I group them in a small struct, digitset, that can load itself and answer whether a number of a given length fits. The cache then holds an array of three such sets instead of ten loose pictures. Its complete function still asks for the width of digit 0 in the full-size set and for the backdrop, so the reduced sets never decide whether a proxy can be drawn.

The full-size set and the reduced sets need different loading rules. For the full-size set the header says that a missing digit other than 0 leaves its cell empty, and that has to stay. A reduced set with a gap would replace a cut-off number with one that has a hole in it, which is no improvement. loadwhole therefore clears the set as soon as one file cannot be used. It also rejects a digit larger than that set's digit 0, because such a digit would spill out of its cell and the fitting check would no longer guarantee a whole number.

The time of loading also deserves care. ensureloaded runs its loading branch on every call for as long as the backdrop or digit 0 is missing. If the reduced sets were read there unconditionally, a product without its folder would pay for extra failed reads each time. Reading them only after complete has become true means they are tried once. This happens under the same lock and before ensureloaded returns, so drawing without the lock remains safe.

The choice itself goes through the sets in order, skips the ones that are not loaded, and returns the first one that fits. If none fits, it returns the last loaded one, because the smallest digits lose the least. When only the full-size set exists, both outcomes give that set, so the behaviour for current products is unchanged. A frame of width 0 fits no set either, and there is no pixel to draw in that case.

Fitting is defined as count * width not exceeding out.width and the height of digit 0 not exceeding out.height, with equality allowed. The centring uses integer halves, so I check that rounding cannot push a fitting number over an edge. With a width of 5 and a number 5 wide, left is 2 - 2 = 0 and the number ends at 5. With a width of 4 and a number 3 wide, left is 2 - 1 = 1 and it ends at 4. Both stay inside, and the other parities do too.

Now take the first example again, with a medium set of 40 by 54 and a small set of 24 by 32. The medium digits need 200 pixels and do not fit in 120. The small ones need exactly 120 and are chosen, so left becomes 0, top becomes 104 and all five digits are visible. In the flat frame of 320 by 40 the medium height of 54 is too much, the small height of 32 fits, and the 7 is drawn whole from row 4. The number 12 in the 120 by 240 frame needs 120 pixels with the large digits, so it keeps them.

The public signature and the call in createproxy probably need no change, since the cache's digits member can be passed on as it is under the same name. The header text stays correct for products that have only the documented files. The new file names do have to be written down somewhere, so the comment at the top of the source is the right place, together with the rule for incomplete sets.

Tests should pin down a few things. Without reduced files, an overflowing number must give the same pixels as before. With a whole small set, a number that overflows must show all its digits, while one that fits exactly keeps the large digits. A small set with one file removed, or with one digit larger than its digit 0, must behave as if it were absent. A number too long even for the small digits must use them anyway. Because the cache lives as long as the process, each of these arrangements probably needs a process of its own.

@@ -1,4 +1,10 @@
 // Placeholder pictures: the cached backdrop and digits, and the drawing of a picture from them.
+//
+// Beside "digit0.tga" to "digit9.tga" a product may have the digits in two reduced sizes, as
+// "mediumdigit0.tga" to "mediumdigit9.tga" and "smalldigit0.tga" to "smalldigit9.tga" in the
+// same folder. They serve numbers that do not fit into the picture in the full-size digits. A
+// reduced set counts only as a whole: with a file missing, or a digit larger than the set's
+// digit 0, it is ignored.
 #include "vek/render/proxy.h"
 
 #include "vek/util/image.h"
@@ -18,6 +24,11 @@
 
 constexpr std::uint8_t bgra = 18;
 constexpr std::uint32_t tintrows = 20;
+
+// How the file names of each digit set begin, the largest digits first. The first set is the
+// one every product has, the others are optional.
+constexpr int digitsets = 3;
+constexpr char const* digitstems[digitsets] = {"digit", "mediumdigit", "smalldigit"};
 
 // Byte positions of a BGRA pixel.
 constexpr int blue = 0, green = 1, red = 2, alpha = 3;
@@ -64,12 +75,57 @@
     }
 }
 
-text digitname(int digit) {
-    text name("{prodpath}:images:digits:digit");
+text digitname(char const* stem, int digit) {
+    text name("{prodpath}:images:digits:");
+    name += stem;
     name += long(digit);
     name += ".tga";
     return name;
 }
+
+// The pictures of the digits 0 to 9 in one size; digit 0 gives the size of every digit cell.
+struct digitset {
+    image pictures[10];
+
+    // Reads the ten files of stem; one that cannot be read leaves its picture empty.
+    void load(char const* stem) {
+        for (int d = 0; d < 10; ++d) {
+            loadpicture(digitname(stem, d), pictures[d]);
+        }
+    }
+
+    // Reads the ten files of stem, but leaves the whole set empty when one of them cannot be
+    // read or does not fit into the digit cell.
+    void loadwhole(char const* stem) {
+        for (int d = 0; d < 10; ++d) {
+            loadpicture(digitname(stem, d), pictures[d]);
+            if (!insidecell(pictures[d])) {
+                clear();
+                return;
+            }
+        }
+    }
+
+    void clear() {
+        for (image& picture : pictures) {
+            picture.cleanup();
+        }
+    }
+
+    bool usable() const { return pictures[0].width != 0; }
+
+    // Whether a number of count digits lies wholly inside out when written in its middle.
+    bool fits(std::int64_t count, image const& out) const {
+        return count * std::int64_t(pictures[0].width) <= std::int64_t(out.width) &&
+               pictures[0].height <= out.height;
+    }
+
+  private:
+    bool insidecell(image const& picture) const {
+        return picture.width != 0 && picture.height != 0 &&
+               picture.width <= pictures[0].width && picture.height <= pictures[0].height;
+    }
+};
 
 // The pictures every proxy is drawn from, shared by the whole process. Once complete they are
 // never changed again, so drawing reads them without the lock.
@@ -80,19 +136,23 @@
         std::lock_guard<std::mutex> guard(lock);
         if (!complete()) {
             loadpicture(text("{prodpath}:images:digits:backdrop.tga"), backdrop);
-            for (int d = 0; d < 10; ++d) {
-                loadpicture(digitname(d), digits[d]);
+            digits[0].load(digitstems[0]);
+            // The optional sets are tried once, when everything a proxy needs is there.
+            if (complete()) {
+                for (int s = 1; s < digitsets; ++s) {
+                    digits[s].loadwhole(digitstems[s]);
+                }
             }
         }
         return complete();
     }
 
     image backdrop;
-    image digits[10];
+    digitset digits[digitsets]; // in the order of digitstems; an optional set may be empty
 
   private:
     bool complete() const {
-        return digits[0].width != 0 && backdrop.width != 0 && backdrop.height != 0 &&
+        return digits[0].usable() && backdrop.width != 0 && backdrop.height != 0 &&
                backdrop.buffer != nullptr;
     }
 
@@ -167,13 +227,32 @@
     }
 }
 
-// Writes number in decimal in the middle of out, every digit in a cell of digit 0's width.
-void drawnumber(unsigned long number, image const (&digits)[10], image& out) {
+// The set for a number of count digits: the first one in which the whole number lies inside
+// out, or the last usable one when it does so in none.
+digitset const& chosenset(digitset const (&sets)[digitsets], std::int64_t count,
+                          image const& out) {
+    int last = 0;
+    for (int s = 0; s < digitsets; ++s) {
+        if (!sets[s].usable()) {
+            continue;
+        }
+        if (sets[s].fits(count, out)) {
+            return sets[s];
+        }
+        last = s;
+    }
+    return sets[last];
+}
+
+// Writes number in decimal in the middle of out, in the largest digits that fit; every digit
+// has a cell of the width of its set's digit 0.
+void drawnumber(unsigned long number, digitset const (&sets)[digitsets], image& out) {
     text written;
     written = number;
+    std::int64_t const count = std::int64_t(written.length());
+    image const(&digits)[10] = chosenset(sets, count, out).pictures;
     std::int64_t const cellwidth = digits[0].width;
     std::int64_t const cellheight = digits[0].height;
-    std::int64_t const count = std::int64_t(written.length());
     std::int64_t left = std::int64_t(out.width / 2) - (count * cellwidth) / 2;
     std::int64_t const top = std::int64_t(out.height / 2) - cellheight / 2;
     for (std::int64_t i = 0; i < count; ++i, left += cellwidth) {
